Each on/off option and each number in the settings file is spelled out twice today, once where the file is read and once where it is written. If the two lists drift apart, an option is saved but never restored, or it goes out as an empty value and returns as its fallback, and nothing reports it. Please describe each of these options in a single place, with its key, allowed range and fallback, and have both reading and writing follow that description. Loaded values, fallbacks and the contents of saved files must stay exactly as they are.

The settings file keeps one keyed line per setting, and 22 of its 47 lines carry a single flag or a single integer from MainSettings. In apply() a switch turns the text of such a line into the member, and in build() a second switch turns the member back into text. The two switches name the same 22 keys: 14 flags and 8 numbers. Every one of them therefore has a case in both functions, and the two cases are connected only by whoever wrote them.

The weakness is what happens when the two lists disagree. Both switches end in a default case that only breaks, so a key missing from either of them compiles and runs without complaint. If the key is missing in build(), the value stays an empty string, and the next load finds text that does not parse and takes the fallback. If it is missing in apply(), the value is written faithfully and then ignored on every load. In both cases the user sees an option that does not stick.

I compared the two lists as they stand, and they agree: every flag and number read in apply() has a matching case in build(), with the same member on both sides. So there is no wrong result to correct here. What I want to remove is the need to keep two long lists in step by hand, because each new option has to be added to both and the compiler does not help with either.

The cases are also very regular, which is what makes a table fit. A flag differs from another flag only in its key, its member and the fallback passed to parseBool. A number differs from another number only in its key, its member and the minimum, maximum and fallback passed to parseIntInRange. On the writing side only the key and the member matter, since formatBool and std::to_string do the rest. Everything that varies is plain data.

I therefore describe these lines in two constexpr arrays, kFlagLines and kNumberLines, whose entries hold the key, a pointer to the MainSettings member and the parse parameters. Two small helpers use them. readValueLine finds the key and assigns the parsed value, and valueLine finds the key and returns the formatted one. The default cases of the two switches call these helpers, so the switches name only the lines that need their own handling.

Two arrays are better here than one. A single array would need a variant or a type tag for the member pointer, and each entry would then carry range fields that mean nothing for a flag. Storing a pair of callables per entry would be more flexible, but it would bring back a separate reader and writer for each setting, which is the duplication I want to end. With pointers to members, reading and writing cannot refer to different members for the same key.

Four lines stay as explicit cases. kKeySwitches holds a whole field list, kKeyMainWindow fills both left and top after a check against the screen size, and kKeyOpenWindows goes into openWindows rather than MainSettings. kKeyLinkData is a single member, but it is a string copied without parsing, and a third table for one entry would cost more than the one case it replaces in each function.

The fallbacks need care, because they are not always the initial values of the members. MainSettings starts radixNormal at 2, while apply() gives 0 for a kKeyRadixNormal line that does not parse or lies outside 0..3. Taking the fallback from a default-constructed MainSettings would look neat and would change that result. The table therefore states the fallback explicitly, and its radix entries carry 0. The comment above the radix limits says that the fallback to 0 happens in apply(), so it now has to point to kNumberLines, where that 0 is written.

The lower bounds need the same attention. The lines for kKeySlowSB and kKeyAnimSB accept values from 0, not from the scroll bars' own minimums of 75 and 200 that the panel declares. A saved slow position of 10 is accepted today and stored as 10. I keep 0 in the table for both, because replacing it with kSlowSBMin or kAnimSBMin would turn such a value into 500, and that is a different decision from this one.

Take a fast run speed line whose value is "950". Today the kKeyFastRunSpeed case calls parseIntInRange with 100, 900 and 200, the value is above the maximum, and fastRunSpeed becomes 200; build() then writes "200". With the tables, readValueLine finds the kKeyFastRunSpeed entry and makes the same call with the same three numbers, so fastRunSpeed is again 200, and valueLine returns "200". A value of "450" is within the range, so it is kept as 450 and written as "450" both before and after.

For a flag, take a kKeyOutputResetT13 line with an empty value. Today parseBool gets the fallback true, so outputResetT13 becomes true and build() writes "-1". The entry in kFlagLines has the same fallback, so the result is the same. An empty value for kKeyTraceOn gives false and is written as "0", again in both versions. The fallback column has to be copied flag by flag, since three other flags also fall back to true: soundEffects, normalMode and uploadAll.

Keys that belong to no table keep their treatment. In apply(), readValueLine leaves the settings untouched when neither array holds the key, which matches the bare break of today, including for a key that did not parse as a number. In build(), valueLine returns an empty string in that situation, which is what v holds already. Repeated lines also behave as before, because each one assigns its member again and the last one in the file wins.

The lookup is a linear scan over at most 22 small entries for each line, on a file of 47 lines that is probably read and written only a few times per run. Sorting the arrays or indexing them by key would add rules for whoever extends them and would save nothing noticeable. None of the declared functions or types change, so callers of apply() and build(), among them the tests and the fuzz targets, compile and behave as they do now.

A test should pin the whole set of keys rather than a sample. For each of the 22 lines it should apply a valid value that differs from the fallback, build the lines again and expect the same value under the same key. A second test should apply an unparsable value to each line and check the fallback, with radixNormal at 0 as the most telling case. The bounds are worth checking at 99, 100, 900 and 901 for the fast run speed, since a swapped minimum and maximum in a table entry would compile.

@@ -20,7 +20,7 @@
 constexpr int kFastRunSpeedMin = 100, kFastRunSpeedMax = 900, kFastRunSpeedDefault = 200;
 constexpr int kNoteDelayMin = 50, kNoteDelayMax = 500, kNoteDelayDefault = 100;
 constexpr int kSerialPortMin = 1, kSerialPortMax = 256;
-// Normal radix takes 0..3 and WIF radix takes 0..1; in apply() both fall back to 0.
+// Normal radix takes 0..3 and WIF radix takes 0..1; in kNumberLines both fall back to 0.
 constexpr int kRadixNormalMax = 3, kRadixWifMax = 1;
 constexpr int kDefaultExternalMask = 3;
 // reopenPlan reopens these two windows only when their saved type field equals this value exactly;
@@ -28,6 +28,42 @@
 constexpr int kTapeReaderType = 5;
 constexpr int kExternalSwitchesType = 11;
 constexpr int kLedInitArg = 1;
+
+// The lines that hold one flag or one number of MainSettings. Reading and writing both go by these
+// tables. The fallback is for a value that does not parse (or is out of range); it is not always
+// the member's initial value.
+struct FlagLine { int key; bool MainSettings::*member; bool fallback; };
+struct NumberLine { int key; int MainSettings::*member; int min, max, fallback; };
+
+constexpr FlagLine kFlagLines[] = {
+    {kKeySpeedPanel, &MainSettings::speedPanel, false},
+    {kKeyZeroPage, &MainSettings::zeroPageMode, false},
+    {kKeyOutputResetT13, &MainSettings::outputResetT13, true},
+    {kKeySoundEffects, &MainSettings::soundEffects, true},
+    {kKeyClearMemory, &MainSettings::clearMemory, false},
+    {kKeyIgnoreBreakpoints, &MainSettings::ignoreBreakpoints, false},
+    {kKeySlowDepositExamine, &MainSettings::slowDepositExamine, false},
+    {kKeyTraceOn, &MainSettings::traceOn, false},
+    {kKeyNormalMode, &MainSettings::normalMode, true},
+    {kKeyClearRam, &MainSettings::clearRam, false},
+    {kKeyUploadAll, &MainSettings::uploadAll, true},
+    {kKeyClearEeprom, &MainSettings::clearEeprom, false},
+    {kKeyLinkOption, &MainSettings::linkOption, false},
+    {kKeyAutoSlowStep, &MainSettings::autoSlowStep, false},
+};
+constexpr NumberLine kNumberLines[] = {
+    {kKeySlowSB, &MainSettings::slowPosition, 0, kSlowSBMax, kSlowSBPosition},
+    {kKeyFastRunSpeed, &MainSettings::fastRunSpeed, kFastRunSpeedMin, kFastRunSpeedMax,
+     kFastRunSpeedDefault},
+    {kKeyDefaultFastRunSpeed, &MainSettings::defaultFastRunSpeed, kFastRunSpeedMin,
+     kFastRunSpeedMax, kFastRunSpeedDefault},
+    {kKeyMelodyNoteDelay, &MainSettings::melodyNoteDelay, kNoteDelayMin, kNoteDelayMax,
+     kNoteDelayDefault},
+    {kKeySerialPort, &MainSettings::serialPort, kSerialPortMin, kSerialPortMax, kSerialPortMin},
+    {kKeyRadixNormal, &MainSettings::radixNormal, 0, kRadixNormalMax, 0},
+    {kKeyRadixWif, &MainSettings::radixWif, 0, kRadixWifMax, 0},
+    {kKeyAnimSB, &MainSettings::animPosition, 0, kAnimSBMax, kAnimSBPosition},
+};
 
 // Zero-pads the key to three digits, so key 7 with value "1" gives "0071". This is the form
 // apply() strips off with kKeyDigits.
@@ -60,6 +96,23 @@
 // other slot number.
 bool inputSlot(int slot) { return slot == 0 || slot == 1; }
 bool outputSlot(int slot) { return slot == 2 || slot == 3; }
+
+// Parses `v` into the member of line `key`; a key in neither table changes nothing.
+void readValueLine(int key, const std::string& v, MainSettings& s) {
+    for (const FlagLine& f : kFlagLines)
+        if (f.key == key) s.*f.member = parseBool(v, f.fallback);
+    for (const NumberLine& n : kNumberLines)
+        if (n.key == key) s.*n.member = parseIntInRange(v, n.min, n.max, n.fallback);
+}
+
+// The text of line `key` without its key; empty for a key in neither table.
+std::string valueLine(int key, const MainSettings& s) {
+    for (const FlagLine& f : kFlagLines)
+        if (f.key == key) return formatBool(s.*f.member);
+    for (const NumberLine& n : kNumberLines)
+        if (n.key == key) return std::to_string(s.*n.member);
+    return {};
+}
 
 }  // namespace
 
@@ -194,21 +247,6 @@
                 switchLine = v;
                 haveSwitchLine = true;
                 break;
-            case kKeySlowSB: s.slowPosition = parseIntInRange(v, 0, kSlowSBMax, kSlowSBPosition); break;
-            case kKeySpeedPanel: s.speedPanel = parseBool(v, false); break;
-            case kKeyZeroPage: s.zeroPageMode = parseBool(v, false); break;
-            case kKeyFastRunSpeed:
-                s.fastRunSpeed = parseIntInRange(v, kFastRunSpeedMin, kFastRunSpeedMax,
-                                                 kFastRunSpeedDefault);
-                break;
-            case kKeyOutputResetT13: s.outputResetT13 = parseBool(v, true); break;
-            case kKeySoundEffects: s.soundEffects = parseBool(v, true); break;
-            case kKeyClearMemory: s.clearMemory = parseBool(v, false); break;
-            case kKeyIgnoreBreakpoints: s.ignoreBreakpoints = parseBool(v, false); break;
-            case kKeyDefaultFastRunSpeed:
-                s.defaultFastRunSpeed = parseIntInRange(v, kFastRunSpeedMin, kFastRunSpeedMax,
-                                                        kFastRunSpeedDefault);
-                break;
             case kKeyMainWindow: {
                 const WindowPosition p = windowPositionFromState(v, screenWidth, screenHeight);
                 s.left = p.left;
@@ -216,26 +254,8 @@
                 break;
             }
             case kKeyOpenWindows: openWindows = OpenWindows::parse(v); break;
-            case kKeyMelodyNoteDelay:
-                s.melodyNoteDelay =
-                    parseIntInRange(v, kNoteDelayMin, kNoteDelayMax, kNoteDelayDefault);
-                break;
-            case kKeySlowDepositExamine: s.slowDepositExamine = parseBool(v, false); break;
             case kKeyLinkData: s.linkData = v; break;
-            case kKeyTraceOn: s.traceOn = parseBool(v, false); break;
-            case kKeySerialPort:
-                s.serialPort = parseIntInRange(v, kSerialPortMin, kSerialPortMax, kSerialPortMin);
-                break;
-            case kKeyNormalMode: s.normalMode = parseBool(v, true); break;
-            case kKeyClearRam: s.clearRam = parseBool(v, false); break;
-            case kKeyUploadAll: s.uploadAll = parseBool(v, true); break;
-            case kKeyClearEeprom: s.clearEeprom = parseBool(v, false); break;
-            case kKeyRadixNormal: s.radixNormal = parseIntInRange(v, 0, kRadixNormalMax, 0); break;
-            case kKeyRadixWif: s.radixWif = parseIntInRange(v, 0, kRadixWifMax, 0); break;
-            case kKeyAnimSB: s.animPosition = parseIntInRange(v, 0, kAnimSBMax, kAnimSBPosition); break;
-            case kKeyLinkOption: s.linkOption = parseBool(v, false); break;
-            case kKeyAutoSlowStep: s.autoSlowStep = parseBool(v, false); break;
-            default: break;
+            default: readValueLine(key, v, s); break;
         }
     }
     switchesSaved_ = haveSwitchLine && !switchLine.empty();
@@ -271,32 +291,10 @@
         } else {
             switch (key) {
                 case kKeySwitches: v = switches.str(); break;
-                case kKeySlowSB: v = std::to_string(s.slowPosition); break;
-                case kKeySpeedPanel: v = formatBool(s.speedPanel); break;
-                case kKeyZeroPage: v = formatBool(s.zeroPageMode); break;
-                case kKeyFastRunSpeed: v = std::to_string(s.fastRunSpeed); break;
-                case kKeyOutputResetT13: v = formatBool(s.outputResetT13); break;
-                case kKeySoundEffects: v = formatBool(s.soundEffects); break;
-                case kKeyClearMemory: v = formatBool(s.clearMemory); break;
-                case kKeyIgnoreBreakpoints: v = formatBool(s.ignoreBreakpoints); break;
-                case kKeyDefaultFastRunSpeed: v = std::to_string(s.defaultFastRunSpeed); break;
                 case kKeyMainWindow: v = position.str(); break;
                 case kKeyOpenWindows: v = openWindows.format(); break;
-                case kKeyMelodyNoteDelay: v = std::to_string(s.melodyNoteDelay); break;
-                case kKeySlowDepositExamine: v = formatBool(s.slowDepositExamine); break;
                 case kKeyLinkData: v = s.linkData; break;
-                case kKeyTraceOn: v = formatBool(s.traceOn); break;
-                case kKeySerialPort: v = std::to_string(s.serialPort); break;
-                case kKeyNormalMode: v = formatBool(s.normalMode); break;
-                case kKeyClearRam: v = formatBool(s.clearRam); break;
-                case kKeyUploadAll: v = formatBool(s.uploadAll); break;
-                case kKeyClearEeprom: v = formatBool(s.clearEeprom); break;
-                case kKeyRadixNormal: v = std::to_string(s.radixNormal); break;
-                case kKeyRadixWif: v = std::to_string(s.radixWif); break;
-                case kKeyAnimSB: v = std::to_string(s.animPosition); break;
-                case kKeyLinkOption: v = formatBool(s.linkOption); break;
-                case kKeyAutoSlowStep: v = formatBool(s.autoSlowStep); break;
-                default: break;
+                default: v = valueLine(key, s); break;
             }
         }
         // Empty values are skipped, so a window line that was never read gets no invented "0~0~"
